The result screen's inputs are put together twice, once when the screen is built and again when it is refreshed. The finished model name, the sources, the placement block's values and the dismiss and support callbacks are spelled out in both places, so a change to one can miss the other. Put this in one place, with the screen showing and doing exactly what it does now.

The `Screen::result` case of `buildScreen` and the result branch of `refreshScreen` do the same preparation. Both read `finishedModelName()` with an empty string as the fallback, ask `SimpleInputs::resultSources` for the sources, and derive the content from them. Both pass the folder name, model name and backup flag to the placement block, and both pair the content with the same two lambdas. Nothing ties the two versions together. If the fallback name or a callback changed only in `buildScreen`, the screen would start out right and then switch to the old behaviour at the first refresh that finds different content.

I want one function that reads the finished run once, gives the placement block its values and returns the `SimpleResultInputs`. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough, because `mailSupport()` is public on the page and `dismissResult()` is public on the model. Returning the name and sources in a small struct would also work, but then both callers would still have to list the three placement values themselves. Passing the block in removes that repetition as well.

The two callers differ in one respect that has to survive: the refresh tolerates a placement block that has been destroyed, while the build has just created one. The function therefore takes a pointer and skips the block when it is null, which covers both. The refresh must also keep comparing content before it calls `setInputs` on the result view, so that comparison stays in `refreshScreen`, as does the refresh of the practice list. The callbacks are now created on each refresh and dropped when the content is equal, which costs next to nothing.

One ordering detail changes. When the screen is built, the sources are now read after `placementBlock()` returns instead of before it. That call probably only constructs the widget, so the values read should be the same, but this is worth checking. On a refresh the order stays as it is: the content is computed first, then the placement block is updated, then the practice list.

Take a finished model named "model-v2" whose backup appears between two refreshes. Today the refresh hands the block the folder name, "model-v2" and true, and replaces the result view's inputs only if the content differs; the new lines do the same. With no finished model name, both paths use an empty name, before and after. A test should build the result screen, change what the sources report, refresh, and check that the placement block follows. It should also check that the dismiss and support callbacks still work after the content has been replaced.

@@ -83,6 +83,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
     }
 };
+
+// Reads the finished run once for the result screen: hands `placement` its part, unless that block
+// is gone, and returns the result view's inputs.
+SimpleResultInputs handOutResult(SimpleTrainingPage *page, MainViewModel &model, ResultPlacementBlock *placement)
+{
+    // A run without a finished model name gives an empty name here.
+    const QString name = model.pipeline()->finishedModelName().value_or(QString());
+    const SimpleResult::Sources sources = SimpleInputs::resultSources(model, name);
+    SimpleResultInputs inputs{SimpleResult::content(sources), [&model] { model.dismissResult(); },
+                              [page] { page->mailSupport(); }};
+    if (placement)
+        placement->setInputs({sources.folderName, name, sources.backupExists});
+    return inputs;
+}
 
 } // namespace
 
@@ -206,15 +220,10 @@
         m_error = new SimpleErrorView(errorInputs());
         return m_error;
     case Screen::result: {
-        // A run without a finished model name gives an empty name here.
-        const QString name = m_model.pipeline()->finishedModelName().value_or(QString());
-        const SimpleResult::Sources sources = SimpleInputs::resultSources(m_model, name);
-        SimpleResultInputs inputs{SimpleResult::content(sources), [this] { m_model.dismissResult(); },
-                                  [this] { mailSupport(); }};
         // The placement block and the practice list are built first and handed to the result view,
         // which shows them.
         m_placement = placementBlock();
-        m_placement->setInputs({sources.folderName, name, sources.backupExists});
+        SimpleResultInputs inputs = handOutResult(this, m_model, m_placement);
         // The list asks for the trained model folder through the callback each time, instead of
         // receiving it once.
         m_practice = new HardWordsList(m_model.pipeline(), [this] { return m_model.trainedModelFolder(); });
@@ -239,18 +248,14 @@
         // The picker gets the current entries on every refresh.
         m_picker->setEntries(m_model.peopleEntries());
     } else if (screen == Screen::result && m_result) {
-        const QString name = m_model.pipeline()->finishedModelName().value_or(QString());
-        const SimpleResult::Sources sources = SimpleInputs::resultSources(m_model, name);
-        SimpleResult::Content content = SimpleResult::content(sources);
         // The placement block and the practice list are refreshed every time. Only the result
         // content is compared before it is set.
-        if (m_placement)
-            m_placement->setInputs({sources.folderName, name, sources.backupExists});
+        SimpleResultInputs inputs = handOutResult(this, m_model, m_placement);
         if (m_practice)
             m_practice->refresh();
         // When the content changed, it is set together with fresh dismiss and support callbacks.
-        if (content != m_result->inputs().content)
-            m_result->setInputs({std::move(content), [this] { m_model.dismissResult(); }, [this] { mailSupport(); }});
+        if (inputs.content != m_result->inputs().content)
+            m_result->setInputs(std::move(inputs));
     } else if (screen == Screen::error && m_error) {
         SimpleErrorInputs inputs = errorInputs();
         if (!inputs.showsSameAs(m_error->inputs()))
